The inharmonicity tests leave part of the documented contract of `measureInharmonicity` unchecked. Successful measurements are only tried at 44100 Hz, the samples are always at the same scale, and neither `maxPartials` nor `maxSeconds` is ever set. A result could also list its partials out of order or twice without failing. Please cover measurement at a lower and a higher rate, samples of much larger and smaller scale, both limits, the order and consistency of the reported partials, and refusal when exactly two partials fit. No existing check may be loosened, and the measurement itself stays as it is.

The tests here ask whether the measurement gets f0 and B right, and they do that over many strings. What they hardly touch is the rest of what the header promises: samples of any scale at `rate` Hz, a search limited by `maxPartials`, an analysis limited by `maxSeconds`, and a partial list sorted by number. A regression in any of these could pass unnoticed, so I want cases that pin each promise without assuming anything about how the measurement works inside.

The first obstacle is the helper `recording`. It calls `stiffStringTone` with `kRate` fixed, so any case at another rate has to go round it, as the refusal case does with its own `stiffStringTone` call at 11025 Hz. A trailing `rate` parameter that defaults to `kRate` solves this and leaves the calls that pass only a string and a noise level with exactly the samples they get now. The comment on `kRate` speaks of a single exception, the low-rate refusal case, which stops being true, so it has to be reworded.

The second obstacle is the count of partials to expect. The keyboard test computes it in a small loop bound to `kRate`, while the refusal test writes the literal `1u`. Once several rates are in play, both want the same rule, so I move the loop into a helper, `partialsThatFit`, that takes the string and the rate. The rule keeps its 0.98 margin below half the rate, and `kMaxInharmonicPartials` takes the place of the literal 16. That constant is `kMaxKeyPartials`, which is 16, so the keyboard expectations do not move.

For the rate case I want a string whose partial count depends on the rate, because otherwise the test would not notice a wrong upper bound. With f0 880 Hz and B 1e-3, partial 11 lies near 10249 Hz and partial 12 near 11295 Hz. At 22050 Hz the limit of the helper is 10804.5 Hz, so eleven partials fit. At 48000 Hz the limit is 23520 Hz and partial 16 lies near 15780 Hz, so all sixteen fit. A measurement that assumed 44100 Hz somewhere would get the frequencies wrong at both rates.

I keep this case free of noise. Noise set relative to the RMS level spreads over a different bandwidth at each rate, so the same `snrDb` would mean a different noise density around each partial. The keyboard test already demands an exact count only from clean recordings, and I follow it. The noisy behaviour at 44100 Hz remains covered where it is.

The scale case compares one recording with copies of itself multiplied by 32768 and by 1/1024. The first resembles samples left in 16-bit integer units, the second a very quiet recording. Both factors are powers of two, so the multiplication should cost no rounding in these floats, and any difference comes from the measurement. I expect the same f0, B and partial numbers, and each `amplitude` multiplied by the factor, because the header gives amplitudes in the input's units.

An alternative would be to run `expectMeasured` on the scaled copies only. That would check f0 and B but say nothing about the amplitudes, and it would accept a list that lost a faint partial at low level. Comparing with the unscaled result is stricter. It needs small tolerances instead of exact equality, since the measurement may well add tiny constants of its own; a thousandth of a cent and a relative 1e-3 are tight enough to expose a fixed threshold or a forgotten factor.

For `maxPartials` I use 3, 5 and 10 on a clean 110 Hz string with nothing missing. Three is `kMinInharmonicPartials`, the smallest number that the header allows for a valid result, so this also pins the lower boundary from the accepting side. Each limit should be filled exactly, and the last partial should carry the limit as its number. I leave out a string with missing partials here, because the header does not say whether the limit counts partials found or partial numbers, and a test should not settle that silently.

For `maxSeconds` a mere shorter setting would prove little, since a clean string measures well over either length. Instead I put something harmful after the allowed time: a second key a semitone higher, starting 1.5 s into a 2.5 s recording, with `maxSeconds` at 0.8. If the limit were ignored, the default of 2.0 s would take in much of the second key. If it is respected, the first key must come out within the usual tolerances.

That case only holds if the loudest moment belongs to the first key and comes early, because the analysis begins just after it. The first key peaks at 0.5 and the second at 0.05. The fundamental of the first dies away by 60 dB in 4 s, which is 15 dB per second, and higher partials die faster. The loudest moment therefore falls well within the first half second, and 0.8 s more ends before 1.5 s.

In `expectMeasured` the loop checks each partial by itself. If a result listed partial 2 before partial 1, both with correct frequencies and cents, every present expectation would pass; so would a list with partial 4 twice. Requiring each number to exceed the previous one rejects both. I also require the number to stay within `kMaxInharmonicPartials` and the amplitude to be positive, since a partial that was found has a peak.

The same loop compares `cents` with the true deviation, with `partialCents + 0.05` of room. At the default of 1 cent, a reported value half a cent away from what `frequency` and `f0` imply can still pass. The header defines it as measured from `number * f0` of the fit, so it can be recomputed from the result alone. I add that comparison with a tolerance of 1e-3 cent and keep the existing one, because it relates the value to the true string.

Among tones, the refusal test covers only a recording with one partial, which is far from the boundary. The same string, 4186.009 Hz with B 1e-2, has partials near 4207, 8538 and 13111 Hz, so at 22050 Hz exactly two lie below half the rate. Running the existing checks at both rates covers this nearest miss. At 11025 Hz `partialsThatFit` gives 1, so the present bound on the list is kept, and at 22050 Hz it gives 2. I only bound the list from above, as the present check does.

One assumption is left: the wording "at least 3" in `problem` probably serves two partials as well as one, since both fall short of the same minimum. The other expectations rest on what the header states. With this in place, a change that ties the measurement to one rate, one scale or its default limits should fail in a test whose name says which promise is broken.

@@ -12,8 +12,8 @@
 namespace merlop {
 namespace {
 
-// Rate of every recording except the low-rate refusal case; half of it, 22050 Hz, bounds the
-// partials that fit.
+// Rate of every recording that names no other; half of it, 22050 Hz, bounds the partials that
+// fit there.
 constexpr int kRate = 44100;
 
 // Positive when f lies above reference, 1200 per doubling.
@@ -27,10 +27,18 @@
     return n * s.frequency * std::sqrt(1.0 + s.b * n * n);
 }
 
+// How many of the first 16 partials lie below 0.98 of half the rate.
+int partialsThatFit(const StiffString& s, int rate) {
+    int count = 0;
+    while (count < kMaxInharmonicPartials && truePartial(s, count + 1) < 0.98 * rate / 2) ++count;
+    return count;
+}
+
 // An snrDb of 200 or more adds no noise; otherwise white noise goes in snrDb below the tone's RMS
 // level, from the fixed seed 3.
-std::vector<float> recording(const StiffString& s, double snrDb, double seconds = 1.0) {
-    std::vector<float> x = stiffStringTone(s, seconds, kRate, 0.5);
+std::vector<float> recording(const StiffString& s, double snrDb, double seconds = 1.0,
+                             int rate = kRate) {
+    std::vector<float> x = stiffStringTone(s, seconds, rate, 0.5);
     if (snrDb < 200.0) addWhiteNoise(x, rmsDb(x) - snrDb, 3);
     return x;
 }
@@ -42,7 +50,16 @@
     ASSERT_TRUE(r.valid) << what << ": " << r.problem;
     EXPECT_NEAR(centsBetween(r.f0, s.frequency), 0.0, 0.05) << what;
     EXPECT_NEAR(r.b / s.b, 1.0, 0.03) << what;
+    int previous = 0;
     for (const InharmonicPartial& p : r.partials) {
+        // Listed by number, each number at most once.
+        EXPECT_GT(p.number, previous) << what;
+        EXPECT_LE(p.number, kMaxInharmonicPartials) << what;
+        previous = p.number;
+        EXPECT_GT(p.amplitude, 0.0) << what << " partial " << p.number;
+        // The reported cents follow from the reported frequency and f0.
+        EXPECT_NEAR(p.cents, centsBetween(p.frequency, p.number * r.f0), 1e-3)
+            << what << " partial " << p.number;
         EXPECT_NEAR(centsBetween(p.frequency, truePartial(s, p.number)), 0.0, partialCents)
             << what << " partial " << p.number;
         // How far the true partial n lies from n times the true f0; the reported cents get 0.05
@@ -67,8 +84,7 @@
                 expectMeasured(s, r, snr > 100.0 ? 0.05 : 1.0);
                 // All 16 where they fit below half the rate, as none is missing; in noise the
                 // faintest may drown.
-                int expected = 0;
-                while (expected < 16 && truePartial(s, expected + 1) < 0.98 * kRate / 2) ++expected;
+                const int expected = partialsThatFit(s, kRate);
                 // E.g. 4186.009 Hz with B 1e-2 has partials near 4207, 8538, 13111 and 18034 Hz;
                 // the fifth, near 23400 Hz, is past 0.98 of 22050 Hz, so four are expected.
                 const int found = static_cast<int>(r.partials.size());
@@ -117,6 +133,82 @@
     }
 }
 
+TEST(Inharmonicity, MeasuresAtOtherRates) {
+    StiffString s;
+    s.frequency = 880.0;
+    s.b = 1e-3;
+    InharmonicityOptions o;
+    o.nominalF0 = s.frequency;
+    // Partial 12 lies near 11295 Hz, so 11 fit at 22050 Hz and all 16 at 48000 Hz.
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const InharmonicityResult r =
+            measureInharmonicity(recording(s, 1000.0, 1.0, rate), rate, o);
+        expectMeasured(s, r);
+        EXPECT_EQ(static_cast<int>(r.partials.size()), partialsThatFit(s, rate));
+    }
+}
+
+TEST(Inharmonicity, TheScaleOfTheSamplesChangesOnlyTheAmplitudes) {
+    StiffString s;
+    s.frequency = 110.0;
+    s.b = 1e-3;
+    InharmonicityOptions o;
+    o.nominalF0 = s.frequency;
+    const std::vector<float> x = recording(s, 30.0);
+    const InharmonicityResult unit = measureInharmonicity(x, kRate, o);
+    ASSERT_TRUE(unit.valid) << unit.problem;
+    // The range of 16-bit integers and a very quiet recording; powers of two do not round.
+    for (const float scale : {32768.0f, 1.0f / 1024.0f}) {
+        std::vector<float> scaled = x;
+        for (float& v : scaled) v *= scale;
+        const InharmonicityResult r = measureInharmonicity(scaled, kRate, o);
+        ASSERT_TRUE(r.valid) << scale << ": " << r.problem;
+        EXPECT_NEAR(centsBetween(r.f0, unit.f0), 0.0, 1e-3) << scale;
+        EXPECT_NEAR(r.b / unit.b, 1.0, 1e-3) << scale;
+        ASSERT_EQ(r.partials.size(), unit.partials.size()) << scale;
+        for (std::size_t i = 0; i < r.partials.size(); ++i) {
+            EXPECT_EQ(r.partials[i].number, unit.partials[i].number) << scale;
+            EXPECT_NEAR(r.partials[i].amplitude / (scale * unit.partials[i].amplitude), 1.0, 1e-3)
+                << scale << " partial " << unit.partials[i].number;
+        }
+    }
+}
+
+TEST(Inharmonicity, LooksForNoMoreThanMaxPartials) {
+    StiffString s;
+    s.frequency = 110.0;
+    s.b = 2e-3;
+    InharmonicityOptions o;
+    o.nominalF0 = s.frequency;
+    for (const int most : {kMinInharmonicPartials, 5, 10}) {
+        o.maxPartials = most;
+        const InharmonicityResult r = measureInharmonicity(recording(s, 1000.0), kRate, o);
+        expectMeasured(s, r);
+        // None is missing from the clean tone, so the limit is filled.
+        ASSERT_EQ(static_cast<int>(r.partials.size()), most);
+        EXPECT_EQ(r.partials.back().number, most);
+    }
+}
+
+TEST(Inharmonicity, IgnoresAQuieterKeyAfterMaxSeconds) {
+    StiffString s;
+    s.frequency = 220.0;
+    s.b = 1e-3;
+    StiffString later;  // a semitone above, from 1.5 s on
+    later.frequency = 233.0819;
+    later.b = 2e-3;
+    std::vector<float> x = recording(s, 1000.0, 2.5);
+    const std::vector<float> tail = stiffStringTone(later, 1.0, kRate, 0.05);
+    const std::size_t start = x.size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i) x[start + i] += tail[i];
+    InharmonicityOptions o;
+    o.nominalF0 = s.frequency;
+    // The loudest moment is in the first half second, so the analysis ends before the later key.
+    o.maxSeconds = 0.8;
+    expectMeasured(s, measureInharmonicity(x, kRate, o));
+}
+
 TEST(Inharmonicity, AHarmonicToneHasNoStiffness) {
     std::vector<float> x = harmonicTone(220.0, 1.0, kRate, 8, 0.5);
     addWhiteNoise(x, rmsDb(x) - 20.0, 8);  // a seed whose plain fit falls below 0
@@ -136,13 +228,16 @@
     s.b = 1e-2;
     InharmonicityOptions o;
     o.nominalF0 = s.frequency;
-    // At 11025 Hz only the fundamental lies below half the rate.
-    const InharmonicityResult high =
-        measureInharmonicity(stiffStringTone(s, 1.0, 11025, 0.5), 11025, o);
-    EXPECT_FALSE(high.valid);
-    // The reason is recognised by the text "at least 3".
-    EXPECT_NE(high.problem.find("at least 3"), std::string::npos) << high.problem;
-    EXPECT_LE(high.partials.size(), 1u);
+    // Only the fundamental lies below half of 11025 Hz, only partials 1 and 2 below half of
+    // 22050 Hz.
+    for (const int rate : {11025, 22050}) {
+        const InharmonicityResult high =
+            measureInharmonicity(recording(s, 1000.0, 1.0, rate), rate, o);
+        EXPECT_FALSE(high.valid) << rate;
+        // The reason is recognised by the text "at least 3".
+        EXPECT_NE(high.problem.find("at least 3"), std::string::npos) << rate << high.problem;
+        EXPECT_LE(static_cast<int>(high.partials.size()), partialsThatFit(s, rate)) << rate;
+    }
 
     // One second of zeros yields no partials at all.
     const InharmonicityResult silent =
